The test of the hybrid plugin on a merchant-made web view covers only a view in the engine's default context, although adoption is also meant for a view in a context of the merchant's own. It also stops once the wrapper is gone, so nothing shows that the view can still load a page, that the merchant's own signal handler survives, or that the page's later requests store nothing. A failed assertion also leaves the test's ports installed and its window open. Please cover both contexts and the view's life after release, and make cleanup reliable.

The present test is a single `TEST` body that does everything: it starts the toolkit, saves and replaces the `Platform` ports, makes the factory, registers the page scheme, makes the view, runs the scenario and puts the ports back. The context is fixed near the top, where `own` is `webkit_web_context_get_default()` and the view comes from `webkit_web_view_new()`. No other context is ever tried.

That leaves half of the promise untested. `GtkWebViewFactory::adopt` is documented for a view in the default context or in one of the merchant's own, and it has to prepare whichever context the view brings. If it prepared the default context regardless of the view, this test would still pass, because here the two are the same object. Only a view whose context is not the default one can tell these two behaviours apart.

The second gap is at the end. After the wrapper is released, the last checks before the cleanup compare the input listeners, the parent widget and the URI. These are snapshots of a view at rest. The merchant's reason for keeping the view is to go on using it, and nothing loads a page into it after the release.

The third weakness is the cleanup itself. `destroyWindow(window)` and `Platform::install(saved)` are the last two statements of the body, and the scenario relies on `ASSERT_` macros, which return from the function on failure. If one of them fails, neither statement runs. With one test in the file the damage is limited, but a second test would start with the first one's ports still installed and its window still open.

I therefore turn the suite into a fixture class named `GtkWebViewAdopt`, which is the existing suite name. `SetUp` takes over the port installation, and `TearDown` gives the window back and installs `saved`. Googletest calls `TearDown` even when a fatal assertion ends the test body early. The existing test keeps its full name, so any filter that selects it still works.

The factory needs more care than the other ports. Its constructor is documented as having to run before any web view exists in the process, so making one per test would break that rule as soon as the second test starts. I make it once in `SetUpTestSuite`, after `initToolkit`, and release it in `TearDownTestSuite`. The user defaults and the keychain stay fresh for each test, because one test's stored value must not satisfy the other test's check.

Sharing the factory adds a lifetime concern. The plugin's bridge can hold the wrapper, and the wrapper refers to its factory. On the normal path the scenario already drops the bridge before it expects the wrapper to expire, but a failed assertion can skip that step. `TearDown` therefore calls `setPresentingViewController(nullptr)` first. Passing none is the documented way to drop the bridge, so doing it a second time after a passing run should be harmless.

For the two contexts I considered copying the scenario into a second test, and also a value-parameterised suite. A copy would have to be kept in step by hand, and parameters would change the name of the existing test. One shared member function, `carryThePluginThenLetGo`, is simpler: it receives the context and the view, and each test supplies its own pair. The scheme registration moves into `servePages`, so each test can still register the pages before it makes the view, which is the order used today.

The second test gets its context from `newEphemeralContext` and its view from `newWebView`, the same helpers the engine fixture uses. They spare this file from separate branches for GTK 3 and GTK 4. The test first asserts that this context is not the default one, since otherwise it would quietly repeat the first test. The shared function also checks that the view's context is the `own` it was given. The scenario then uses that same `own`, now taken from its parameter instead of being fixed to the default context.

For the time after the release, I connect a plain `load-changed` handler to the view before the adoption, as a merchant might. It records a stage: started, then finished. Once the wrapper has expired, the test removes `k` from the defaults, resets the stage and reloads the page. Reaching the finished stage proves two things: the view still loads, and releasing the wrapper did not disconnect a handler that belongs to the merchant.

The handler accepts a finish only after a start. Without that condition, a late finish from the first load could end the wait before the reload has even begun. With the stage reset to `LoadStage::None`, a lone `WEBKIT_LOAD_FINISHED` leaves it at `None`. A `WEBKIT_LOAD_STARTED` followed by `WEBKIT_LOAD_FINISHED` moves it to `Finished`. The stage is a fixture member and not a local variable, because the view can outlive the function when an assertion fails and the handler would then write through a dangling pointer.

The value of `k` shows what the reload adds. The page asks for `k` to be stored as `mine` each time it runs, and that is what the defaults hold before the release. Under the present lines the test ends with that value in place, so a later write of the same value could not be noticed. Under the new lines `k` is removed first. If some leftover connection still served the page, `objectForKey("k")` would probably hold `mine` again after the reload; with everything disconnected it is empty.

A failing run shows the cleanup difference. Suppose the wait for the page's answers fails. Today the body returns there, `Platform::current()` still holds the simulated storage, and the window is never destroyed. With the fixture, `TearDown` drops the bridge, destroys the window, releases the context if the test made one, and installs `saved`. The null checks on `window` and `context` cover a test that stops before either exists, and the first test, which has no context to release.

No expectation of the scenario is loosened: the two cleanup statements move to `TearDown`, and the other existing checks now run once for each context. The comment at the head of the file speaks only of the default context, so it has to name both and mention the load after the release. The scenario uses nothing beyond the documented behaviour of adoption, so the library itself should need no change. If the second context did fail, that would be a real defect in `adopt`.

@@ -1,7 +1,7 @@
-// The hybrid plugin on a web view the merchant made itself, in the engine's default context: its
-// page is heard and answered, a foreign frame inside it is not, the window it opens is the
-// plugin's checkout view related to it, and letting the wrapper go leaves the merchant's view as
-// it was.
+// The hybrid plugin on a web view the merchant made itself, in the engine's default context or in
+// one of the merchant's own: its page is heard and answered, a foreign frame inside it is not, the
+// window it opens is the plugin's checkout view related to it, and letting the wrapper go leaves
+// the merchant's view as it was, still loading pages but with the plugin no longer hearing them.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -52,6 +52,16 @@
     finishWithHTML(request, found != pages().end() ? found->second : "<p>none</p>");
 }
 
+enum class LoadStage { None, Started, Finished };
+
+/// The merchant's own load listener. A finish counts only after a start, so the end of an earlier
+/// load is not taken for the end of the one waited for.
+void followLoad(WebKitWebView*, WebKitLoadEvent event, gpointer stage) {
+    auto& at = *static_cast<LoadStage*>(stage);
+    if (event == WEBKIT_LOAD_STARTED) at = LoadStage::Started;
+    if (event == WEBKIT_LOAD_FINISHED && at == LoadStage::Started) at = LoadStage::Finished;
+}
+
 /// The merchant's new-window callback, as a hybrid host writes it.
 struct MerchantWindows : UIDelegate {
     std::shared_ptr<WebView> opened;
@@ -63,28 +73,63 @@
     }
 };
 
-TEST(GtkWebViewAdopt, TheMerchantsOwnViewCarriesThePluginAndIsLeftAsItWas) {
-    initToolkit();
-    Platform saved = Platform::current();
+/// The ports, the window and the context of one merchant's view, taken down again even when a
+/// failed check ends the test early.
+class GtkWebViewAdopt : public ::testing::Test {
+  public:
+    static void SetUpTestSuite() {
+        initToolkit();
+        // It must be made before any web view exists, so the tests share one.
+        factory = std::make_shared<GtkWebViewFactory>();
+    }
+    static void TearDownTestSuite() { factory.reset(); }
+
+    void SetUp() override;
+    void TearDown() override {
+        // A test that ended early may have left the bridge holding the wrapper.
+        TandriCheckoutPlugin::main()->setPresentingViewController(nullptr);
+        if (window != nullptr) destroyWindow(window);
+        if (context != nullptr) g_object_unref(context);
+        Platform::install(saved);
+    }
+
+    /// Registers the pages' scheme in `own`; called before a view is made there.
+    static void servePages(WebKitWebContext* own);
+    /// The whole life of an adoption, for a new view the merchant made in `own`.
+    void carryThePluginThenLetGo(WebKitWebContext* own, GtkWidget* merchant);
+
+    static inline std::shared_ptr<GtkWebViewFactory> factory;
+    std::shared_ptr<sim::SimulatedUserDefaults> defaults =
+        std::make_shared<sim::SimulatedUserDefaults>();
+    Platform saved;
+    GtkWidget* window = nullptr;
+    WebKitWebContext* context = nullptr;  // the merchant's own, in a test that makes one
+    LoadStage loadStage = LoadStage::None;
+};
+
+void GtkWebViewAdopt::SetUp() {
+    saved = Platform::current();
     Platform ports;
     ports.mainQueue = std::make_shared<GtkMainQueue>();
-    auto factory = std::make_shared<GtkWebViewFactory>();
     ports.webViews = factory;
-    auto defaults = std::make_shared<sim::SimulatedUserDefaults>();
     ports.userDefaults = defaults;
     ports.keychain = std::make_shared<sim::SimulatedKeychain>();
     Platform::install(ports);
-
-    // The merchant's view, made the plain way, in the engine's default context.
-    WebKitWebContext* own = webkit_web_context_get_default();
+}
+
+void GtkWebViewAdopt::servePages(WebKitWebContext* own) {
     webkit_web_context_register_uri_scheme(own, "tandri-adopt", serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(
         webkit_web_context_get_security_manager(own), "tandri-adopt");
-    GtkWidget* merchant = webkit_web_view_new();
+}
+
+void GtkWebViewAdopt::carryThePluginThenLetGo(WebKitWebContext* own, GtkWidget* merchant) {
     auto* merchantView = WEBKIT_WEB_VIEW(merchant);
     webkit_settings_set_javascript_can_open_windows_automatically(
         webkit_web_view_get_settings(merchantView), TRUE);
-    GtkWidget* window = showInWindow(merchant);
+    window = showInWindow(merchant);
+    ASSERT_EQ(webkit_web_view_get_context(merchantView), own);
+    g_signal_connect(merchantView, "load-changed", G_CALLBACK(followLoad), &loadStage);
     const unsigned listeners = inputListeners(merchant);
 
     auto wrapper = factory->adopt(merchantView);
@@ -142,8 +187,28 @@
     EXPECT_EQ(gtk_widget_get_parent(merchant), window);
     EXPECT_STREQ(webkit_web_view_get_uri(merchantView), "tandri-adopt://shop.example/shop");
 
-    destroyWindow(window);
-    Platform::install(saved);
+    // The view goes on as a plain one: the merchant's own listener still hears its loads, and the
+    // page, which asks for its value to be stored each time it runs, has nothing stored.
+    defaults->removeObject("k");
+    loadStage = LoadStage::None;
+    webkit_web_view_reload(merchantView);
+    ASSERT_TRUE(spinUntil([&] { return loadStage == LoadStage::Finished; },
+                          std::chrono::seconds(20)));
+    EXPECT_FALSE(defaults->objectForKey("k").has_value());
+}
+
+TEST_F(GtkWebViewAdopt, TheMerchantsOwnViewCarriesThePluginAndIsLeftAsItWas) {
+    // Made the plain way, in the engine's default context.
+    WebKitWebContext* own = webkit_web_context_get_default();
+    servePages(own);
+    carryThePluginThenLetGo(own, webkit_web_view_new());
+}
+
+TEST_F(GtkWebViewAdopt, AViewInTheMerchantsOwnContextCarriesThePluginAndIsLeftAsItWas) {
+    context = newEphemeralContext();
+    ASSERT_NE(context, webkit_web_context_get_default());
+    servePages(context);
+    carryThePluginThenLetGo(context, newWebView(context));
 }
 
 }  // namespace
